The index section of the printed predicate dump is hard to read next to the term form. A switch slot for boxed numbers shows only a raw header word, such as 0xffffffd7, so the numbers it serves cannot be told. Engine stubs other than failcode appear as bare addresses, and nothing says which clause an entry or a TRY line leads to.

Show the numbers that the clauses test for, name the stubs as the term form does, and give clause numbers on entries and on the clause lines. Keep the term form's result exactly as it is.

The dump and the term form describe the same index, but `print_predicate` does it with less information. Its key expression handles atoms, functors and small integers, and passes everything else to `pointer_text`. A boxed number is keyed by its header word, so a slot for large integers or floats is printed as that header in hexadecimal. `switch_cases` already goes further: it looks through the clauses keyed by the header and collects the numbers they test for.

Take a predicate with two clauses whose first arguments are 5000000000 and 6000000000. Both numbers need two payload words, so both clauses share the header 0xffffffd7. Today the dump has the line "  index 0xffffffd7 = try chain" for that slot. With the new lines it reads "  index 5000000000, 6000000000 = try chain", which tells the reader what the slot is for.

The second weakness is the `entry` lambda. It recognises failcode and null, then tests for a TRY opcode, and prints anything else as an address. `code_pointer` in the term form gives names to contcode, elsecode, pfailcode, dispatchcode and exitcode before it reads the opcode. A default that is elsecode therefore appears by name in the term and as an anonymous number in the dump. I move the names into `stub_name`, and both forms ask it.

The third weakness is that an entry address stands alone. To find its clause, one has to compare it by eye with the "clause =" and "code =" addresses further down. An entry need not be the first instruction of a clause, so an equality search in the text can also miss it. I want the suffix "(clause 2)" after the address, and the matching ", number = 2" at the end of the clause line.

An obvious way to get the clause number is to walk the clause chain for every address printed. For a fact table with thousands of clauses, the switch slots and the TRY lines each need a number, so the cost grows with the square of the clause count. Instead, `clause_numbers` records each clause's code range once, sorts the ranges by start address and answers with a binary search. The range starts after the record's header and excludes its end. An address outside every range gives 0, and the suffix is then left out, because a wrong number would be worse than none.

The boxed slot raises a question of layout. The term form gives one case for each number, each with the slot's code. If the dump did the same, a slot with a thousand distinct floats would print its try chain a thousand times. So the dump keeps one heading per slot and joins the numbers with commas. Both forms take the numbers from `numbers_under`, so they agree on which numbers there are and on their clause order.

`numbers_under` returns the position of each distinct number in the clause code and compares the inline words with `std::memcmp`. This is the same comparison as the present vectors of words, which also start with the header and cover `BoxWords(key)` words. Two clauses testing for 5000000000 still give one number. When no clause tests for a number under the header, the term keeps its float(Code) or bignum(Code) case, and the dump prints the bare word float or bignum as the key.

The dump also needs the decimal text of a number, because the term form only hands the payload to `VR_put_integer_bytes` or `VR_put_float`. I could build a term and have it written, but then the dump would depend on the term-reference stack and the heap just to print a key. Integer conversion is short: negate the digit vector when its top bit is set, then divide repeatedly by 1000000000 and prepend each remainder. For 5000000000 the first remainder is 0, written as nine zeros because a quotient is left, and the next pass gives 5, so the text is 5000000000.

This conversion takes the digits with the least significant word first. That is probably the order in which the code holds them, since `number` passes them on unchanged as a byte buffer on a little-endian machine. It is still the assumption most worth checking, so a test should use a number whose two words differ, and a negative one as well.

For floats I print the shortest of 15, 16 or 17 significant digits that reads back as the same value, so 0.1 appears as 0.1 and not as 0.10000000000000001. A float with an integral value needs care, because 5000000000.0 would otherwise print exactly like the integer 5000000000, which may stand in another slot. Text that consists of digits and a sign alone therefore gets ".0" appended. Exponent forms, infinities and NaN contain other characters and stay as they are.

Both forms also walk the switch table slot by slot with the same rules: key 0 holds the default, and a key without code is skipped. `read_switch` does this once and returns the keyed slots in table order together with the default. If several slots are empty, the last one still supplies the default, as it does now. If none is, the default is null, which `code_pointer` turns into the atom [] and the dump reports as "fail always", so both results match the present ones. The term builder also stops making a default term for every empty slot.

The order of tests in `entry` matters. Null and failcode come first and keep the text "fail always", so the name failcode never appears there. Stub names come next, and only then does `try_chain_at` read the opcode. That helper keeps the two conditions now written in both places, a TRY instruction number and a halfword divisible by 8, and steps back from the opcode field to the node. A null pointer must still be excluded by the caller, which both callers do.

The term must not change, since `prolog_disassemble_predicate` unifies it with the caller's argument and the development tools take it apart. In `code_pointer`, `number`, `switch_cases` and `predicate` I therefore only replace the source of the data, not the terms that are built. Dump lines that gain something gain it at the end, after the address, so the existing prefixes "  index VAR" and "  clause =" stay. Keys that are atoms, functors or small integers read as before, and a word that is no valid key at all is still printed in hexadecimal.

Tests should pin down the boxed slots above all. One predicate with 5000000000, 5000000000 and 6000000000 should show two numbers in one heading, a TRY line for each alternative with its clause number, and clause lines numbered from 1. Another with -5000000000, 0.1 and 5000000000.0 should print exactly those texts. For the same predicates, the term built by `da_predicate` should be compared with its present value, because the shared helpers now feed that side as well.

@@ -75,6 +75,29 @@
   opt.elsecode = elsecode;
   opt.definition_name = definition_name;
   return opt;
+}
+
+/* The name of the engine's code stub at p; null when p is none of them. */
+const char *stub_name(const INSN *p)
+{
+  if (p == contcode) return "contcode";
+  if (p == elsecode) return "elsecode";
+  if (p == failcode) return "failcode";
+  if (p == pfailcode) return "pfailcode";
+  if (p == dispatchcode) return "dispatchcode";
+  if (p == exitcode) return "exitcode";
+  return nullptr;
+}
+
+/* The first node of the try chain that an index entry leads to; null when
+   the entry is ordinary code.  Reads the opcode at p. */
+const try_node *try_chain_at(const INSN *p)
+{
+  if (INSN_OF(*p) != TRY || *p % 8 != 0)
+    return nullptr;
+  // The pointer leads to the opcode field inside the first try node, not to the node's start, so
+  // the field's offset is taken off again.
+  return reinterpret_cast<const try_node *>(reinterpret_cast<const char *>(p) - offsetof(try_node, opcode));
 }
 
 /* Looks a predicate up from its texts without creating anything. */
@@ -129,6 +152,62 @@
     out.push_back("spy");
   return out;
 }
+
+/* The slots of a first-argument switch that have both a key and code, in
+   table order, and the code for every other key. */
+struct switch_listing {
+  std::vector<const sw_on_key_node *> keyed;
+  const INSN *otherwise = nullptr;
+};
+
+switch_listing read_switch(const sw_on_key *sw)
+{
+  switch_listing out;
+  for (std::uint32_t s = 0; s < sw_slots(sw); s++) {
+    const sw_on_key_node &node = sw->tab[s];
+    // A slot with key 0 stands for no clause key; its code is the table's default. Slots that have
+    // a key but no code are left out.
+    if (node.key == 0)
+      out.otherwise = node.value.code;
+    else if (node.value.code != nullptr)
+      out.keyed.push_back(&node);
+  }
+  return out;
+}
+
+/* The clauses of one predicate by the addresses of their code, so that an
+   entry can be given the number of its clause, counted from 1. */
+struct clause_numbers {
+  struct span {
+    std::uint32_t lo, hi;
+    unsigned number;
+  };
+  std::vector<span> spans;
+
+  explicit clause_numbers(const incore_info *info)
+  {
+    unsigned number = 0;
+    for (emul_info *c = info->clauses; !clause_chain_end(c, info); c = c->next) {
+      const std::uint32_t lo = addr_of(c) + EMUL_INFO_HEADER, hi = addr_of(c) + emul_objsize(c);
+      spans.push_back({lo, hi, ++number});
+    }
+    // Sorted once, so that a predicate with many clauses does not need a walk over all of them for
+    // each address shown.
+    std::sort(spans.begin(), spans.end(), [](const span &a, const span &b) { return a.lo < b.lo; });
+  }
+
+  /* 0 when p lies in no clause of the predicate. */
+  unsigned find(const INSN *p) const
+  {
+    const std::uint32_t a = addr_of(p);
+    const auto after = std::upper_bound(spans.begin(), spans.end(), a,
+                                        [](std::uint32_t x, const span &s) { return x < s.lo; });
+    if (after == spans.begin())
+      return 0;
+    const span &s = *(after - 1);
+    return a < s.hi ? s.number : 0;
+  }
+};
 
 /* The clause containing p: every compiled predicate of every module. */
 struct clause_search {
@@ -217,6 +296,47 @@
   return true;
 }
 
+/* ---- Inline boxed numbers ---- */
+
+double inline_float(const INSN *at)
+{
+  double d;
+  // Offsets count halfwords, so the 32-bit words after the header are at 2 and 4. They are copied
+  // through memcpy because inline code is only sure to be aligned to 4 bytes, and a double may
+  // need 8.
+  const std::uint32_t wd[2] = {code_word(at + 2), code_word(at + 4)};
+  std::memcpy(&d, wd, sizeof d);
+  return d;
+}
+
+std::vector<std::uint32_t> inline_digits(const INSN *at)
+{
+  std::vector<std::uint32_t> digits;
+  // BoxWords counts the header too, which is why k starts at 1. A box of 3 words gives two digits,
+  // from at + 2 and at + 4, and so 8 bytes.
+  for (unsigned k = 1; k < BoxWords(code_word(at)); k++)
+    digits.push_back(code_word(at + 2 * k));
+  return digits;
+}
+
+/* Where the numbers lie that the clauses keyed by the box header key test
+   for: each number once, in clause order. */
+std::vector<const INSN *> numbers_under(const incore_info *info, TAGGED key)
+{
+  // Numbers are compared word for word. If three clauses test for 5000000000, 5000000000 and
+  // 6000000000, all under one header, the result has two places.
+  const std::size_t bytes = sizeof(TAGGED) * BoxWords(key);
+  std::vector<const INSN *> out;
+  for (emul_info *c = info->clauses; !clause_chain_end(c, info); c = c->next) {
+    const INSN *at = key_of_clause(c) == key ? key_number_of_clause(c) : nullptr;
+    if (at == nullptr)
+      continue;
+    if (std::none_of(out.begin(), out.end(), [&](const INSN *q) { return std::memcmp(q, at, bytes) == 0; }))
+      out.push_back(at);
+  }
+  return out;
+}
+
 /* ---- Term form ---- */
 
 struct term_builder {
@@ -294,17 +414,10 @@
     // a number.
     if (p == nullptr)
       return atom("[]");
-    if (p == contcode) return atom("contcode");
-    if (p == elsecode) return atom("elsecode");
-    if (p == failcode) return atom("failcode");
-    if (p == pfailcode) return atom("pfailcode");
-    if (p == dispatchcode) return atom("dispatchcode");
-    if (p == exitcode) return atom("exitcode");
-    if (INSN_OF(*p) == TRY && *p % 8 == 0) {
-      // The pointer leads to the opcode field inside the first try node, not to the node's start,
-      // so the field's offset is taken off again. The chain is then given as the list of its entry
-      // addresses, in the order the nodes are linked.
-      const auto *node = reinterpret_cast<const try_node *>(reinterpret_cast<const char *>(p) - offsetof(try_node, opcode));
+    if (const char *stub = stub_name(p))
+      return atom(stub);
+    if (const try_node *node = try_chain_at(p)) {
+      // The chain is given as the list of its entry addresses, in the order the nodes are linked.
       std::vector<VR_term_ref> entries;
       for (; node != nullptr; node = node->next)
         entries.push_back(address(node->entry));
@@ -316,22 +429,11 @@
   /* An inline boxed number, copied out of the code. */
   VR_term_ref number(const INSN *at)
   {
-    const TAGGED h = code_word(at);
     VR_term_ref t = fresh();
-    if (BoxIsFloat(h)) {
-      double d;
-      // Offsets count halfwords, so the 32-bit words after the header are at 2 and 4. They are
-      // copied through memcpy because inline code is only sure to be aligned to 4 bytes, and a
-      // double may need 8.
-      const std::uint32_t wd[2] = {code_word(at + 2), code_word(at + 4)};
-      std::memcpy(&d, wd, sizeof d);
-      ok = ok && VR_put_float(t, d);
+    if (BoxIsFloat(code_word(at))) {
+      ok = ok && VR_put_float(t, inline_float(at));
     } else {
-      std::vector<std::uint32_t> digits;
-      // BoxWords counts the header too, which is why k starts at 1. A box of 3 words gives two
-      // digits, from at + 2 and at + 4, and so 8 bytes.
-      for (unsigned k = 1; k < BoxWords(h); k++)
-        digits.push_back(code_word(at + 2 * k));
+      const std::vector<std::uint32_t> digits = inline_digits(at);
       ok = ok && VR_put_integer_bytes(t, digits.data(), 4 * digits.size(), 0);
     }
     return t;
@@ -365,23 +467,10 @@
     cases.push_back(pair(unsigned_integer(key), code_pointer(code)));
     return;
   }
-  // Holds the numbers already listed for this slot, compared word for word. If three clauses test
-  // for 5000000000, 5000000000 and 6000000000, all under one header, the slot yields two cases, in
-  // clause order.
-  std::vector<std::vector<std::uint32_t>> seen;
-  for (emul_info *c = info->clauses; !clause_chain_end(c, info) && ok; c = c->next) {
-    const INSN *at = key_of_clause(c) == key ? key_number_of_clause(c) : nullptr;
-    if (at == nullptr)
-      continue;
-    std::vector<std::uint32_t> words;
-    for (unsigned k = 0; k < BoxWords(key); k++)
-      words.push_back(code_word(at + 2 * k));
-    if (std::find(seen.begin(), seen.end(), words) != seen.end())
-      continue;
-    seen.push_back(words);
-    cases.push_back(pair(number(at), code_pointer(code)));
-  }
-  if (seen.empty())
+  const std::vector<const INSN *> numbers = numbers_under(info, key);
+  for (std::size_t i = 0; i < numbers.size() && ok; i++)
+    cases.push_back(pair(number(numbers[i]), code_pointer(code)));
+  if (numbers.empty())
     cases.push_back(compound(BoxIsFloat(key) ? "float" : "bignum", {code_pointer(code)}));
 }
 
@@ -587,22 +676,12 @@
     const incore_info *info = d->proc.code.incoreinfo;
     VR_term_ref other = atom("[]");
     if (info->othercase != nullptr) {
-      sw_on_key *sw = info->othercase;
+      const switch_listing sw = read_switch(info->othercase);
       std::vector<VR_term_ref> cases;
-      VR_term_ref deflt = atom("[]");
-      for (std::uint32_t s = 0; s < sw_slots(sw); s++) {
-        const sw_on_key_node &node = sw->tab[s];
-        // A slot with key 0 stands for no clause key; its code is the table's default and goes
-        // into the second argument of switch. Slots that have a key but no code are left out.
-        if (node.key == 0) {
-          deflt = code_pointer(node.value.code);
-          continue;
-        }
-        if (node.value.code == nullptr)
-          continue;
-        switch_cases(info, node.key, node.value.code, cases);
-      }
-      other = compound("switch", {list(cases), deflt});
+      for (const sw_on_key_node *node : sw.keyed)
+        switch_cases(info, node->key, node->value.code, cases);
+      // The table's default goes into the second argument of switch.
+      other = compound("switch", {list(cases), code_pointer(sw.otherwise)});
     }
     std::vector<VR_term_ref> clauses;
     for (emul_info *c = info->clauses; !clause_chain_end(c, info) && ok; c = c->next)
@@ -652,6 +731,78 @@
   return insert_definition(m, name, arity, 0);
 }
 
+/* ---- Printed form ---- */
+
+/* The text of an inline boxed number. */
+std::string number_text(const INSN *at)
+{
+  if (BoxIsFloat(code_word(at))) {
+    const double d = inline_float(at);
+    char buf[40];
+    // The fewest digits that read back as the same float: 0.1 and not 0.10000000000000001.
+    for (int precision = 15; precision <= 17; precision++) {
+      std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+      if (std::strtod(buf, nullptr) == d)
+        break;
+    }
+    std::string text = buf;
+    // Digits alone would read as an integer, which may be the key of another slot.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+      text += ".0";
+    return text;
+  }
+  // The digits are two's complement, the least significant first. A negative number is turned into
+  // its magnitude by inverting every digit and adding one.
+  std::vector<std::uint32_t> digits = inline_digits(at);
+  const bool negative = !digits.empty() && (digits.back() >> 31) != 0;
+  if (negative) {
+    std::uint64_t carry = 1;
+    for (std::uint32_t &digit : digits) {
+      carry += static_cast<std::uint32_t>(~digit);
+      digit = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  std::string text;
+  // Each pass divides the whole number by 10^9 and puts the remainder in front of the text. All
+  // but the last remainder, which leads the number, are filled up to nine places.
+  while (!digits.empty()) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      rest = (rest << 32) | digits[i];
+      digits[i] = static_cast<std::uint32_t>(rest / 1000000000u);
+      rest %= 1000000000u;
+    }
+    while (!digits.empty() && digits.back() == 0)
+      digits.pop_back();
+    char part[16];
+    std::snprintf(part, sizeof part, digits.empty() ? "%u" : "%09u", static_cast<unsigned>(rest));
+    text.insert(0, part);
+  }
+  return negative ? "-" + text : text;
+}
+
+/* The key of a switch slot.  A boxed number's slot is shared by every
+   number with its header, so all those the clauses test for are named
+   together (float or bignum should no clause test for one). */
+std::string key_text(const incore_info *info, TAGGED key)
+{
+  if (IsAtom(key))
+    return atom_name(key);
+  if (IsFunctor(key))
+    return std::string(atom_name(FunctorName(key))) + "/" + std::to_string(Arity(key));
+  if (IsSmall(key))
+    return std::to_string(GetSmall(key));
+  if (!IsBoxHeader(key)) /* no key a clause can have: its word */
+    return pointer_text(reinterpret_cast<void *>(key));
+  std::string text;
+  for (const INSN *at : numbers_under(info, key))
+    text += (text.empty() ? "" : ", ") + number_text(at);
+  if (text.empty())
+    text = BoxIsFloat(key) ? "float" : "bignum";
+  return text;
+}
+
 void print_predicate(const definition *d)
 {
   std::string out = pointer_text(d) + ": " + predicate_text(d) + "\n";
@@ -674,46 +825,42 @@
   const disasm_options opt = listing_options();
   if (is_compiled_type(type) && d->proc.code.incoreinfo != nullptr) {
     const incore_info *info = d->proc.code.incoreinfo;
-    auto entry = [&](const char *which, const INSN *p) {
-      out += std::string("  index ") + which;
+    const clause_numbers numbers(info);
+    // An address with the number of the clause it lies in, if it lies in one.
+    auto location = [&](const INSN *p) {
+      const unsigned n = numbers.find(p);
+      return pointer_text(p) + (n != 0 ? " (clause " + std::to_string(n) + ")" : std::string());
+    };
+    auto entry = [&](const std::string &which, const INSN *p) {
+      out += "  index " + which + " = ";
       // Null has to be caught here, before the opcode at p is read, and is reported like failcode.
-      if (p == failcode || p == nullptr)
-        out += " = fail always\n";
-      else if (INSN_OF(*p) == TRY && *p % 8 == 0) {
-        out += " = try chain\n";
-        const auto *node = reinterpret_cast<const try_node *>(reinterpret_cast<const char *>(p) - offsetof(try_node, opcode));
+      if (p == failcode || p == nullptr) {
+        out += "fail always\n";
+      } else if (const char *stub = stub_name(p)) {
+        out += std::string(stub) + "\n";
+      } else if (const try_node *node = try_chain_at(p)) {
+        out += "try chain\n";
         for (; node != nullptr; node = node->next)
-          out += "  " + pointer_text(node) + ": TRY " + pointer_text(node->entry) + "\n";
-      } else
-        out += " = " + pointer_text(p) + "\n";
+          out += "  " + pointer_text(node) + ": TRY " + location(node->entry) + "\n";
+      } else {
+        out += location(p) + "\n";
+      }
     };
     entry("VAR", info->varcase);
     entry("LIST", info->lstcase);
     if (info->othercase != nullptr) {
-      sw_on_key *sw = info->othercase;
-      const INSN *deflt = nullptr;
-      for (std::uint32_t s = 0; s < sw_slots(sw); s++) {
-        const sw_on_key_node &node = sw->tab[s];
-        if (node.key == 0) {
-          deflt = node.value.code;
-          continue;
-        }
-        if (node.value.code == nullptr)
-          continue;
-        // A boxed number's key is its header word, which is printed in hexadecimal. Unlike
-        // switch_cases, the printed form does not search the clauses for the numbers behind it.
-        std::string key = IsAtom(node.key)     ? std::string(atom_name(node.key))
-                          : IsFunctor(node.key) ? std::string(atom_name(FunctorName(node.key))) + "/" +
-                                                     std::to_string(Arity(node.key))
-                          : IsSmall(node.key)   ? std::to_string(GetSmall(node.key))
-                                                : pointer_text(reinterpret_cast<void *>(node.key));
-        entry(key.c_str(), node.value.code);
-      }
-      // The default is held back during the loop and printed last, whichever slot it was found in.
-      entry("DEFAULT", deflt);
-    }
+      const switch_listing sw = read_switch(info->othercase);
+      // One entry for each slot. Unlike switch_cases, which gives every boxed number a case of its
+      // own, this prints a try chain once however many numbers share it.
+      for (const sw_on_key_node *node : sw.keyed)
+        entry(key_text(info, node->key), node->value.code);
+      // The default is printed last, whichever slot it was found in.
+      entry("DEFAULT", sw.otherwise);
+    }
+    unsigned number = 0;
     for (emul_info *c = info->clauses; !clause_chain_end(c, info); c = c->next) {
-      out += "  clause = " + pointer_text(c) + ", code = " + pointer_text(c->emulcode) + "\n";
+      out += "  clause = " + pointer_text(c) + ", code = " + pointer_text(c->emulcode) +
+             ", number = " + std::to_string(++number) + "\n";
       out += disasm_clause(c, opt);
     }
   } else if (type == ENTER_INTERPRETED && d->proc.code.intinfo != nullptr) {
